A seek through the stream buffer can place either the read position or the write position, but a call that names both directions always fails. That is also what pubseekoff asks for when the caller leaves out the last argument, so the plainest way to rewind a BufferArray stream returns -1. Please let one such call move both positions to the same place, the end of the data and an empty array included. Where the two positions differ, a move of both relative to the current position should still fail. Seeks that name one direction must behave as they do today.

The limit sits at the top of seekoff. It turns which into the flags in and out and returns failed as soon as in == out. That one comparison rejects two different requests: a call that names no direction, where there is nothing to move, and a call that names both, where the intent is clear. The first refusal is right, but the second is a missing feature.

It matters because of the standard interface. pubseekoff has a default for its last argument, and that default is in | out. Someone who writes rdbuf()->pubseekoff(0, std::ios_base::beg) to start over gets -1 and both positions stay put. The workaround is two calls, one per direction, which is easy to forget when the same code works on a std::stringbuf.

Take an array of 10 bytes with the read position at 4 and the write position at 10. Today pubseekoff(0, std::ios_base::beg) sets in and out to true, hits the comparison and returns -1. With the change base is 0, target is 0, the read window points at the first byte, both positions become 0 and the call returns 0.

Relative moves need a rule, because the two positions are independent and there may be no single current position. In the example above, an offset of 1 from cur could mean 5 or 11. I refuse the call when mReadCurPos and mWriteCurPos differ. When they are equal the base is unambiguous, and the existing expression that picks mWriteCurPos for out already gives the right number. So after a joint seek to 4, an offset of 3 from cur takes both to 7.

A std::stringbuf refuses every joint move from cur, and I could copy that. Accepting it where the positions agree costs one more comparison and also lets the caller ask where both stand with an offset of 0. When they disagree the result is the same refusal as today, so nobody is handed a guess.

The harder part is the end of the data. A write seek may land on length, since that is where appending continues, while a read-only seek is pulled back to length - 1. A joint seek has to put both positions at one place. Using the read rule would leave the write position on the last byte, and the next write would overwrite it. So the joint seek takes the write rule, and the read position has to be able to stand at length.

The read side can express that, but findBlock cannot find it: it answers -1 at or past the end. For the end I therefore look up pos - 1 and place the pointer one past the byte found. With 10 bytes, which fit in the first block, pubseekoff(0, std::ios_base::end) gives target 10, findBlock(9) gives offset 9, and the pointer becomes start + 10, which equals the block's end. The call returns 10, where it returns -1 now.

A window whose current pointer equals its end is the ordinary state after reading a block to its last byte. The comment at the top of the file says the read side asks the array for its blocks again whenever the window runs out. Bytes written after a joint seek to the end should therefore be readable through the same object, whether they extend that block or start the next one. I still want a test for both cases, since this is the main reason to place the window there.

An empty array needs its own branch. Its only valid position is 0, and there is no byte before it to look up. The constructor's comment already defines block -1 as no window yet, with the first read starting its search at block 0. A joint seek in an empty array yields that same state and returns 0. The branch requires both pos and length to be 0, and this condition keeps the read-only case apart.

A read-only seek on an empty array fails today, because length - 1 wraps to the largest size_t and findBlock answers -1. That value is neither 0 nor equal to length, so it passes through the new lookup to the same findBlock call and the same failure. For a non-empty array the read-only target is below length, so the lookup uses pos unchanged and computes the same block and pointers as before. A write-only seek still clamps to length and touches just mWriteCurPos.

I put the lookup into a small function in an unnamed namespace, together with a struct for the four window values. It needs just the array and a position, so it does not have to be a member and the class declaration stays as it is. The alternative is to handle the joint case inside the existing out branch, but then the assignments to the read members would stand there a second time. With the function, one path serves the three kinds of seek: clamp the target, move the read side if in is set, move the write side if out is set.

The order of those last two steps is deliberate. The lookup can fail, while storing the write position cannot. Because the window is worked out in a local ReadWindow first, a failure returns before any member has changed. A failed seek therefore leaves both positions where they were, and a caller never has to deal with a half-finished move.

Offsets outside the data keep the rule of the write seek. An offset of -3 from the end of 10 bytes gives 7 for both positions. An offset of -3 from the beginning wraps to a huge value and is cut down to 10, exactly as a write-only seek does it. Failing there would be stricter, but then the same offset would move the write position in one form of the call and be refused in the other. I prefer that out means one thing throughout this function.

Tests should rewind both positions after a partial read, then read the first byte and overwrite it. They should seek both to the end, append, and read the appended bytes back, once inside a block and once with the last block full. An empty array should accept a joint seek to 0 and then deliver what is written. A joint move from cur should fail with differing positions, leave both alone, and succeed once they agree. Finally, a read-only seek to the end of 10 bytes should still return 9, and a call that names no direction should still fail.

@@ -3,12 +3,57 @@
  * block through a window of raw pointers into the current block, while a separate count tracks the
  * logical read position; the two must move together. Writing keeps just an offset and goes through
  * the array's own write. Written bytes become readable through the same object, because the read
- * side asks the array for its blocks again whenever the window runs out.
+ * side asks the array for its blocks again whenever the window runs out. A seek moves the read
+ * position, the write position, or both of them to the same place.
  */
 #include "bufferarraystream.h"
 
 namespace QDCore
 {
+
+namespace
+{
+
+// The read side's pointers into one block, gathered so that a seek can work them out before it
+// changes any member. The defaults stand for no window yet.
+struct ReadWindow
+{
+    int block = -1;
+    const char* begin = nullptr;
+    const char* cur = nullptr;
+    const char* end = nullptr;
+};
+
+// Works out the window for a read position; the array's size is a valid position too. Anything
+// beyond it fails and leaves the window alone.
+bool findReadWindow(const BufferArray& array, std::size_t pos, ReadWindow* window)
+{
+    const std::size_t length = array.size();
+    if (pos == 0 && length == 0)
+    {
+        // There is no byte to point at. Without a window the next read starts at block 0.
+        *window = ReadWindow();
+        return true;
+    }
+    // findBlock has no answer for the end, so there the window is set just behind the last byte.
+    // A read from it finds bytes appended later, in the same block or in the next.
+    const bool atEnd = pos == length;
+    std::size_t offset = 0;
+    const int block = array.findBlock(atEnd ? pos - 1 : pos, &offset);
+    const char* start = nullptr;
+    const char* end = nullptr;
+    if (block < 0 || !array.getBlockStartEnd(block, &start, &end))
+    {
+        return false;
+    }
+    window->block = block;
+    window->begin = start;
+    window->cur = start + offset + (atEnd ? 1 : 0);
+    window->end = end;
+    return true;
+}
+
+} // namespace
 
 // Holds a reference to the array until destruction; a null array is accepted and makes reads,
 // writes and seeks fail. Block -1 means no window yet, so the first read starts its search at
@@ -169,8 +214,13 @@
     }
     const bool in = (which & std::ios_base::in) != 0;
     const bool out = (which & std::ios_base::out) != 0;
-    // One position moves per call, so asking for both or neither fails.
-    if (in == out)
+    // There has to be a position to move.
+    if (!in && !out)
+    {
+        return failed;
+    }
+    // Moving both from cur needs one place to start from, so it works only where the two agree.
+    if (in && out && dir == std::ios_base::cur && mReadCurPos != mWriteCurPos)
     {
         return failed;
     }
@@ -182,37 +232,37 @@
     // a huge value, which the checks against length then cut down.
     std::size_t target = base + static_cast<std::size_t>(off);
 
-    if (out)
-    {
-        if (target > length)
-        {
-            target = length;
-        }
-        mWriteCurPos = target;
-        return pos_type(off_type(target));
-    }
-
-    if (target >= length)
+    // Where the write position moves, alone or with the other, the end itself is a valid target.
+    if (out && target > length)
+    {
+        target = length;
+    }
+    // A seek of the read position alone stops at the last byte.
+    if (!out && target >= length)
     {
         // With an empty array this wraps to the largest size_t, for which findBlock answers -1,
         // and the seek fails.
         target = length - 1;
     }
-    std::size_t offset = 0;
-    const int block = mBufferArray->findBlock(target, &offset);
-    const char* start = nullptr;
-    const char* end = nullptr;
-    // The read position only moves when the target lies in the buffer, so it
-    // never ends up past the end.
-    if (block < 0 || !mBufferArray->getBlockStartEnd(block, &start, &end))
-    {
-        return failed;
-    }
-    mReadCurBlock = block;
-    mReadBegin = start;
-    mReadCur = start + offset;
-    mReadEnd = end;
-    mReadCurPos = target;
+    // The read side goes first because only its lookup can fail; a failed seek leaves both
+    // positions as they were.
+    if (in)
+    {
+        ReadWindow window;
+        if (!findReadWindow(*mBufferArray, target, &window))
+        {
+            return failed;
+        }
+        mReadCurBlock = window.block;
+        mReadBegin = window.begin;
+        mReadCur = window.cur;
+        mReadEnd = window.end;
+        mReadCurPos = target;
+    }
+    if (out)
+    {
+        mWriteCurPos = target;
+    }
     return pos_type(off_type(target));
 }
 
